If the program is killed or the machine loses power while an update is being written, the hidden temporary file stays next to the installed program. No later update removes it, because each one draws a new random name, so interrupted updates pile up files that can each be as large as the program.

Starting an update should first remove such leftovers of the same program file once they have gone unmodified for more than a day, even if that update then fails. Recent temporary files and files with other names must stay. Trouble during this clean-up must not change the update's result.

An update creates a hidden sibling of the target, fills it, flushes it and renames it into place. Between the creation and the rename, the sibling exists under its own name, which temporary_for builds from a dot, the target's filename, ".update-" and eight random characters. If the process dies in that window, no code of that process runs any more to remove the file. The target is safe, but the partial copy remains.

Later updates do not repair this. temporary_for draws a fresh suffix from 62 characters on each call, so a new update practically never meets the old name, and nothing in the name-building code looks for earlier ones. The files are hidden, so a user is unlikely to notice them, and each one can hold up to a whole program image.

The natural place for the clean-up is replace_executable itself, right after directory is computed and before the first temporary name is drawn. At that point the directory and the filename are both known, and removing old copies first frees their space for the new one. Cleaning after the rename would be less useful, because an update that fails for lack of space would never get that far. The consequence is that leftovers disappear even when the update that follows fails, which is harmless because they are not the target.

The risk is deleting something that is still in use. Two updates of the same file may overlap, and removing the other one's temporary file would make its rename fail. A fixed temporary name would avoid the accumulation, but it would make those two updates collide, so I keep the random names and judge by age instead. Writing a program image that is already in memory should take far less than a day, so a file whose modification time is more than 24 hours old almost certainly belongs to a dead process. A modification time in the future gives a negative age, and that file stays too.

The name check has to be as strict as the name generator. Matching only the prefix could catch a file that a person has put there, so I also require exactly eight further characters, all from the same alphabet. For this, the alphabet and the suffix length become constants that the generator and the check share, and the prefix comes from one small helper, so that the two cannot drift apart. I use lstat and accept regular files only, so a symbolic link or a directory with a matching name is left alone.

Take a target called tool, with .tool.update-a1B2c3D4 beside it, last modified two days ago. Today an update adds its own temporary file, renames that one, and leaves the old one where it is. With the change, the name is 21 characters long, 13 for the prefix and 8 for the suffix, and its age of 172800 seconds exceeds 86400, so it is unlinked before the new file is created. The same name modified an hour ago has an age of 3600 seconds and stays. A file called .tool.update-my-notes also has an eight-character suffix, but the hyphen is not in the alphabet, so it stays at any age.

The clean-up is best effort. The update code returns the result of replace_executable straight to its own caller, so a leftover that cannot be removed must not turn a good update into a reported failure. The directory iteration therefore uses the std::error_code overloads and stops at the first error, and the results of lstat and unlink only decide whether that one entry goes away. A missing directory simply yields no entries, and the update then fails at its own steps as it does now.

A test should place several siblings beside a target, set their modification times, and run one replacement. It should find the old matching file gone, and the recent one, the one with the hyphen and an old symbolic link still present. An existing test helper replaces a file in rounds with two alternating contents, and any temporary file it leaves behind is probably only seconds old, so it should see no difference. The comment at the top of the file also needs a sentence about the new first step.

@@ -3,6 +3,8 @@
  * new one. replace_executable creates a hidden sibling of the target, write_synced fills it and
  * flushes it to disk, and a rename puts it in place. The data flush has to come before the rename
  * and the directory flush after it. If a step up to the rename fails, the target stays as it was.
+ * A process killed before the rename leaves its sibling behind, so replace_executable first
+ * removes those that have not been modified for more than a day.
  */
 #include "updates/replace.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "context/errors.hpp"
 #include "support/files/directory.hpp"
@@ -24,19 +28,48 @@
 using support::unexpected;
 
 constexpr int kTemporaryAttempts = 64;
+// A temporary name is temporary_prefix followed by kSuffixLength characters of kAlphabet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// Writing an update takes far less than a day, so an older temporary file has no living owner.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 support::Error failed(std::string_view step, const std::filesystem::path& path, int code) {
   return context::prefixed(std::string(step) + " " + path.string() + ": ",
                            context::os_error("updates.replace_failed", code));
 }
 
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes what interrupted updates of `target` left in `directory`. This is best effort: a file
+// that cannot be examined or removed stays, and the update goes on.
+void remove_stale_temporaries(const std::filesystem::path& directory,
+                              const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(kAlphabet, prefix.size()) != std::string::npos) continue;
+    struct stat info {};
+    // lstat does not follow a symlink, so a link of that name is not a regular file here.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A recent file may belong to another update that is still running.
+    if (now - info.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+  }
+}
+
 std::filesystem::path temporary_for(const std::filesystem::path& target, std::mt19937_64& random) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Both bounds are inclusive, so the 62 characters need 0 to 61.
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  std::string name = "." + target.filename().string() + ".update-";
-  for (int i = 0; i < 8; ++i) name += kAlphabet[pick(random)];
+  std::string name = temporary_prefix(target);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kAlphabet[pick(random)];
   // A sibling shares the target's directory, which matters because rename fails across
   // filesystems.
   return target.parent_path() / name;
@@ -69,6 +102,8 @@
   }
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // This comes before the new file is written, so that the space is free for it.
+  remove_stale_temporaries(directory, target);
   std::mt19937_64 random(std::random_device{}());
   std::filesystem::path temporary;
   support::files::UniqueFd file;
